The failure and interrupt tests for `tunepack render` start with no file at the output path, so they only show that no new file appears. They would still pass if a failed render truncated or deleted a finished file from an earlier run, which is what a musician would mind most. Please cover outputs that already exist. Failed and interrupted renders must leave them as they were, and a finished WAV or FLAC render must replace them whole. Cover symbolic links, and directories and read-only files, which are refused. Existing checks must stay at least as strict.

The weakness is in the starting state of two tests. `FailuresExitOneAndLeaveNoFile` runs a table of failing commands, checks each exit code, and then walks the scratch directory to see that only `song.img`, `bad.img` and `err` are there. The interrupt test does the same with `song.img` and `err`. In both, the output path is empty when the tool starts, so the final check can only notice a file that has appeared.

That misses the more harmful kind of failure. Suppose the tool opened the target directly, truncated it, failed on the image and then unlinked the target as cleanup. The directory walk would find nothing unexpected and the tests would pass, yet a user who renders over last week's `x.wav` would have lost it. The tool's file layer is documented as writing files whole or not at all, through a temporary file that is renamed over the target, so the behaviour is probably right already. These tests simply do not hold it in place for `render`.

Take the row that renders `bad.img` to `x.wav`. Under the present lines, `x.wav` is absent before and after, the exit code is 1, and the walk is satisfied. With an existing file, `x.wav` holds the 15 characters `an older render` before the command, and after it the test reads the file back and compares. A tool that truncates first gives an empty string there, and one that deletes makes `readWholeFile` throw, so both now fail the test.

I keep the run against an empty directory and add a second run over the same table, instead of placing the older files at the start. The two starting states answer different questions: the first asks whether a failure creates something, the second whether it destroys something. Starting only with files present would hide a stray new `x.wav`, which would weaken a check that exists today.

In the second run I compare the older files after every command, not once at the end. If one row of the table damages `x.flac`, the message then names both the file and the arguments that did it. The older files cover `x`, `x.flac`, `x.mp3` and `x.wav`. The row that writes into `no-such-dir` has no older file by its nature, since the directory does not exist, and the exact listing afterwards also shows that the tool has not created that directory.

For the listing itself I want one set of names compared for equality, in place of the loops that accept any name from a permitted list. Equality is stricter, because it also fails when an expected file such as `song.img` has vanished. On a mismatch, googletest prints both sets, which tells more than a single unexpected name. It also catches unfinished temporary files, because the directory iterator returns dot files too.

The interrupt test needs the same two starting states, but its body is a fork, an exec, a polling loop and a `waitpid`. Copying that would leave two versions to maintain. I turn the existing body into a fixture member defined where the test stands now, and let two short tests call it. The signal check on `status` stays inside that member, so both tests still verify that the process dies of `SIGINT`.

The member contains `ASSERT_` macros, which only return from the function they stand in. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait ends the test instead of leading to a confusing second failure. The listing for the empty case becomes exactly `song.img`. The old loop also tolerated `err`, but the child sends its stderr to `/dev/null`, so nothing creates `err` in that test.

With an older `long.wav` in place, the interrupted render must end with `long.wav` and `song.img` in the directory and `long.wav` unchanged. The polling loop looks for a name that begins with `.long.wav.`, with a leading dot, so the older file cannot be mistaken for the unfinished one. The interrupt therefore still arrives while the render is under way.

Leaving old files alone is only half of the contract, since a tool that never replaced anything would satisfy it. So I also test a finished render over an older file, for WAV and FLAC. The older file is made twice as long as the new render. If the tool wrote over it in place without truncating, the old tail would remain and the byte comparison with a fresh render would fail. A fixed seed makes the two renders comparable.

Replacing by rename has two side effects that users notice: the new file could take the temporary file's permissions, and a symbolic link could be turned into a regular file. The file layer promises to keep the mode and to follow the link. I use mode 0640 for the first, because 0600 is what a temporary file usually has and would pass by accident. For the link, the test checks that `link.wav` is still a link and that `target.wav` holds the new sound. That `render` goes through this layer is an inference from its `.long.wav.` temporary name and the layer's own remarks about sound files, but a strong one.

Two things in the output's place are refused: a directory and a read-only file. The documented messages are "PATH is a directory" and "PATH exists and is read-only", so I look for those texts after the file name and expect exit code 1, as for the other failures that concern a path. The directory holds a file of its own, which must survive. A plain rename would fail on a non-empty directory anyway, so the message is what shows that the tool noticed the real cause.

The read-only case needs care when the tests run as root, as they often do in containers. Root can write to a file whose mode forbids it, and whether the tool refuses there depends on how it checks, which I would have to verify. I skip that test for an effective user id of 0 rather than fix an expectation that may differ. The directory case does not depend on the user, so it always runs.

I considered calling `renderToFile` directly for these cases, which would avoid a process per command. It would leave out the exit codes and the signal handling, though, and the interrupt can only be tested on a separate process. The existing `run` helper already gives the exit code and the `err` file, so the new tests stay with the command as a musician uses it. The opening comment of the file also needs a few words, because it describes failures only as leaving no file behind.

@@ -1,5 +1,6 @@
 // `tunepack render` as a musician runs it: file types, lengths, fixed seeds,
-// solo and mute, and failures that leave no file behind.
+// solo and mute, failures that leave no file behind and an older one as it
+// was, and finished renders that replace it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "player/ImageWriter.h"
 #include "tests/support/TempDir.h"
@@ -96,6 +99,21 @@
         return WEXITSTATUS(std::system(cmd.c_str()));
     }
     fs::path out(const char* name) const { return dir / name; }
+
+    // What an output's name holds from an earlier run.
+    static constexpr char kOlder[] = "an older render";
+    void writeOlder(const char* name) const { writeFileAtomically(out(name).string(), std::string(kOlder)); }
+
+    // Everything in the directory, unfinished files included.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Starts rendering an hour into long.wav and interrupts it under way.
+    void interruptLongRender();
 };
 
 TEST_F(Render, FileTypesAndLengths) {
@@ -323,10 +341,17 @@
         {image.string() + " -o " + out("x.wav").string() + " --rate 48k", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.args), c.code) << c.args;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "song.img" || name == "bad.img" || name == "err") << name;
-    }
+    EXPECT_EQ(names(), (Names{"bad.img", "err", "song.img"}));
+
+    // Again with older files under the outputs' names: no failure touches them.
+    const char* const outputs[] = {"x", "x.flac", "x.mp3", "x.wav"};
+    for (const char* name : outputs) writeOlder(name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), c.code) << c.args;
+        for (const char* name : outputs)
+            EXPECT_EQ(readWholeFile(out(name).string()), kOlder) << name << " after " << c.args;
+    }
+    EXPECT_EQ(names(), (Names{"bad.img", "err", "song.img", "x", "x.flac", "x.mp3", "x.wav"}));
 }
 
 // A device that refuses the samples: the render says so and fails, whether
@@ -340,7 +365,7 @@
     }
 }
 
-TEST_F(Render, AnInterruptedRenderLeavesNoFile) {
+void Render::interruptLongRender() {
     const std::string output = out("long.wav").string();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -364,10 +389,71 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "song.img" || name == "err") << name;
-    }
+}
+
+TEST_F(Render, AnInterruptedRenderLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(interruptLongRender());
+    EXPECT_EQ(names(), (Names{"song.img"}));
+}
+
+TEST_F(Render, AnInterruptedRenderLeavesAnOlderFileAsItWas) {
+    writeOlder("long.wav");
+    ASSERT_NO_FATAL_FAILURE(interruptLongRender());
+    EXPECT_EQ(names(), (Names{"long.wav", "song.img"}));
+    EXPECT_EQ(readWholeFile(out("long.wav").string()), kOlder);
+}
+
+TEST_F(Render, AFinishedRenderReplacesAnOlderFileAndKeepsItsMode) {
+    const std::string base = image.string() + " --seconds 0.5 --seed 3 -o ";
+    // Not the mode a temporary file is made with.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* type : {".wav", ".flac"}) {
+        SCOPED_TRACE(type);
+        const fs::path fresh = dir / (std::string("fresh") + type);
+        const fs::path older = dir / (std::string("older") + type);
+        ASSERT_EQ(run(base + fresh.string()), 0);
+        const std::string expected = readWholeFile(fresh.string());
+        // Longer than the render, so that anything left of it would show.
+        writeFileAtomically(older.string(), std::string(2 * expected.size(), 'x'));
+        fs::permissions(older, mode);
+        ASSERT_EQ(run(base + older.string()), 0);
+        EXPECT_EQ(readWholeFile(older.string()), expected);
+        EXPECT_EQ(fs::status(older).permissions(), mode);
+    }
+    EXPECT_EQ(names(), (Names{"err", "fresh.flac", "fresh.wav", "older.flac", "older.wav", "song.img"}));
+}
+
+TEST_F(Render, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const std::string base = image.string() + " --seconds 0.5 --seed 3 -o ";
+    ASSERT_EQ(run(base + out("fresh.wav").string()), 0);
+    writeOlder("target.wav");
+    fs::create_symlink(out("target.wav"), out("link.wav"));
+    ASSERT_EQ(run(base + out("link.wav").string()), 0);
+    EXPECT_TRUE(fs::is_symlink(out("link.wav")));
+    EXPECT_FALSE(fs::is_symlink(out("target.wav")));
+    EXPECT_EQ(readWholeFile(out("target.wav").string()), readWholeFile(out("fresh.wav").string()));
+    EXPECT_EQ(names(), (Names{"err", "fresh.wav", "link.wav", "song.img", "target.wav"}));
+}
+
+TEST_F(Render, ADirectoryInTheOutputsPlaceIsRefused) {
+    fs::create_directory(out("album.wav"));
+    writeOlder("album.wav/inside");
+    EXPECT_EQ(run(image.string() + " --seconds 0.5 -o " + out("album.wav").string()), 1);
+    const std::string message = readWholeFile(out("err").string());
+    EXPECT_NE(message.find("album.wav is a directory"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(out("album.wav/inside").string()), kOlder);
+    EXPECT_EQ(names(), (Names{"album.wav", "err", "song.img"}));
+}
+
+TEST_F(Render, AReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    writeOlder("kept.wav");
+    fs::permissions(out("kept.wav"), fs::perms::owner_read);
+    EXPECT_EQ(run(image.string() + " --seconds 0.5 -o " + out("kept.wav").string()), 1);
+    const std::string message = readWholeFile(out("err").string());
+    EXPECT_NE(message.find("kept.wav exists and is read-only"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(out("kept.wav").string()), kOlder);
+    EXPECT_EQ(names(), (Names{"err", "kept.wav", "song.img"}));
 }
 
 TEST(RenderChannels, SoloAndMuteGiveTheHeardChannels) {
